Culling looks only at the box around a whole batch. A batch of many separate shapes is therefore submitted in full when one of them touches the screen. It is kept even when none do, as long as the shapes lie on opposite sides of it. With a cull rectangle set, triangles wholly off the screen should leave their batch, along with the vertices before and after those still in use. The remaining triangles keep their order and look. A batch left with no triangles should count in culled(). Batches with out-of-range indices keep their current treatment, and trimming must not allocate.

The only spatial test today is `DrawList::outside`. It builds one box from every vertex position of a batch and compares that box with `cull_`. `commit` then makes one decision for the whole batch: either it is culled and `culled_` goes up, or it goes on with every triangle it arrived with. That suits a single quad, but it is coarse for a batch that carries many separate shapes, because the box also covers all the empty space between them.

Take a cull rectangle of 0, 0, 1080, 1920 and a batch of two quads, both with y from 100 to 150. The first spans x from -100 to -50 and uses vertices 0 to 3; the second spans x from 500 to 550 and uses vertices 4 to 7. The box runs from -100 to 550 in x, so `outside` returns false and all 8 vertices and 12 indices stay. If the second quad moves to x from 1100 to 1150, the box runs from -100 to 1150 and the batch is still kept, although neither quad can produce a pixel.

The natural place for a finer test is `commit`, after the whole-batch test. Both a batch filled in place through `open` and one built by the add functions pass through it, so drawables need no culling of their own. The whole-batch test stays first because it settles the cheap case without looking at any index. The new step, `dropOffscreenTriangles`, runs only on a batch that survives it. It returns false when no triangle is left, so it fits into the existing condition, and the branch that resets the texture and increments `culled_` serves this case as well.

I want the batch test and the triangle test to agree exactly at the edges, so both should use the same arithmetic. I move the box into a small `Bounds` type with `add` and `misses`, and `outside` becomes a short user of it. The comparisons stay strict: a triangle whose largest x is exactly 0 is kept when the rectangle starts at 0, just as a batch is today. The check that the cull rectangle has an area moves into `hasArea`, because the triangle step also has to do nothing while no rectangle is set.

NaN positions need care, since this list already meets objects sent to NaN. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so a later NaN is passed over. A NaN in the first point stays in `lo` and `hi`, and every comparison on that axis is then false. `Bounds` starts from the first point precisely to preserve this for whole batches. Starting from infinities would be tidier, but it would cull batches that are kept now, which is a different change. Triangles simply follow the same rule.

Reading vertices through the indices is new at this point, and it brings a risk. At present `commit` asserts that the index count is a multiple of three, but nothing in `outside` depends on the index values. If an index is negative or past the last vertex, the new step must not follow it. I check all indices first and leave such a batch exactly as it came, rather than adding an assertion that would turn a tolerated input into a stop. The triangle loop also requires three remaining indices before it reads, so it stays in bounds when assertions are compiled out.

Surviving triangles move towards the front of `indices` in their original order, which matters because overlapping translucent triangles within one batch depend on it. When nothing is dropped, the step returns before it touches the vertices, so a batch fully on the screen keeps its numbering. When something is dropped, I also cut the vertices below the smallest index in use and above the largest one, then subtract that smallest index from every index. In the first example, the remaining indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 over 4 vertices. In the second example all four triangles go, and the batch is counted in `culled_`.

Unused vertices between two visible shapes remain. Removing them would take a table from old to new indices, and that table would need storage. The header promises that a steady scene builds its list without allocating, and `resize` to a smaller size and `erase` both work inside the existing buffers. Cutting the two ends is the part that comes free of extra memory. It suits shapes laid out in order, which is probably how most large batches are filled.

I also considered clipping triangles against the rectangle. That would create new vertices with interpolated colours and uv, and could change pixels by rounding, whereas dropping whole triangles leaves the visible ones untouched. The cost of my choice is up to four more passes over the indices for each surviving batch, which is of the same order as the pass over its vertices that already happens. An axis-aligned quad gains nothing from it, since both of its triangles have the same box as the quad.

Tests should pin down both examples, including the index values and `culled()`. They should also cover a triangle that only touches an edge and a list without a cull rectangle, which must keep everything. A batch with one out-of-range index should come through unchanged. One more case should have a hidden shape between two visible ones, where the middle vertices stay and the order of the remaining triangles holds.

@@ -1,5 +1,6 @@
 // The frame's draw list: quads and triangle lists with a depth, culled
-// against the screen and sorted back to front. Depends on math and texture.
+// against the screen (whole batches, then single triangles) and sorted back
+// to front. Depends on math and texture.
 #include "engine/draw_list.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cull rectangle without an area means that none is set.
+bool hasArea(Rect r) {
+  return !(r.w <= 0 || r.h <= 0);
+}
+
+// The box around some points. A NaN coordinate is passed over, unless it is
+// in the first point: then its axis never puts the box outside.
+struct Bounds {
+  Vec2 lo, hi;
+  explicit Bounds(Vec2 p) : lo(p), hi(p) {}
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Touching an edge of `r` is not a miss.
+  bool misses(Rect r) const {
+    return hi.x < r.x || hi.y < r.y || lo.x > r.x + r.w || lo.y > r.y + r.h;
+  }
+};
+
+}  // namespace
 
 void DrawList::clear() {
   // The textures go now, so a list kept between frames holds no picture alive.
@@ -17,13 +42,10 @@
 }
 
 bool DrawList::outside(std::span<const Vertex> v) const {
-  if (cull_.w <= 0 || cull_.h <= 0 || v.empty()) return false;
-  Vec2 lo = v[0].position, hi = v[0].position;
-  for (const Vertex& p : v) {
-    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-  }
-  return hi.x < cull_.x || hi.y < cull_.y || lo.x > cull_.x + cull_.w || lo.y > cull_.y + cull_.h;
+  if (!hasArea(cull_) || v.empty()) return false;
+  Bounds box(v[0].position);
+  for (const Vertex& p : v) box.add(p.position);
+  return box.misses(cull_);
 }
 
 DrawBatch& DrawList::open(const std::shared_ptr<Texture>& texture, float depth) {
@@ -36,6 +58,36 @@
   return b;
 }
 
+namespace {
+
+// Takes the triangles wholly outside `screen` out of the batch, in place, so
+// nothing is allocated; the others keep their order. False when none is left.
+bool dropOffscreenTriangles(DrawBatch& b, Rect screen) {
+  const auto bad = [&b](int i) { return i < 0 || static_cast<size_t>(i) >= b.vertices.size(); };
+  // A batch with a bad index is left as it came.
+  if (!hasArea(screen) || std::any_of(b.indices.begin(), b.indices.end(), bad)) return true;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    Bounds box(b.vertices[b.indices[i]].position);
+    box.add(b.vertices[b.indices[i + 1]].position);
+    box.add(b.vertices[b.indices[i + 2]].position);
+    if (box.misses(screen)) continue;
+    for (size_t k = 0; k < 3; ++k) b.indices[kept++] = b.indices[i + k];
+  }
+  if (kept == b.indices.size()) return true;
+  b.indices.resize(kept);
+  if (kept == 0) return false;
+  // The vertices before the first and after the last one in use go too.
+  const auto [least, most] = std::minmax_element(b.indices.begin(), b.indices.end());
+  const int first = *least, last = *most;
+  b.vertices.erase(b.vertices.begin() + last + 1, b.vertices.end());
+  b.vertices.erase(b.vertices.begin(), b.vertices.begin() + first);
+  for (int& i : b.indices) i -= first;
+  return true;
+}
+
+}  // namespace
+
 void DrawList::commit() {
   assert(count_ < batches_.size() && "commit() follows open()");
   DrawBatch& b = batches_[count_];
@@ -46,7 +98,8 @@
   }
   // A NaN depth (an object sent to NaN by bad maths) has no place in the
   // order and would break the sort; it cannot be seen anyway.
-  if (std::isnan(b.depth) || outside(b.vertices)) {
+  // The box of a batch may cover the screen while none of its triangles does.
+  if (std::isnan(b.depth) || outside(b.vertices) || !dropOffscreenTriangles(b, cull_)) {
     b.texture.reset();
     ++culled_;
     return;
